The encoder promises a sample-exact copy of what a decoder shows, yet it chooses the luma and chroma DC levels in floating point. Nothing in the code shows that the rounding cannot depend on the compiler. The chroma rebuild also shifts a negative value left whenever a block is darker than its prediction, which C++17 leaves undefined. We want the DC levels chosen and rebuilt in well-defined integer arithmetic, with the choice of levels and the decoder's view of them kept together for each component. The encoded bytes and decoded planes must stay the same for every source picture.

The purpose of this code is exactness: it writes levels, and it also writes the samples that a decoder makes of those levels. The callers depend on that, because the tests encode 4:2:0 pictures, for example at 352 by 288, and the decoded planes are meant to be compared with a decoder's output sample by sample. Everything that decides a level or rebuilds a sample should therefore be easy to prove exact.

Today the rebuilding side is integer, but the choosing side is not. For luma, `want` holds `64.0 * (mean - pred) * 16 / kLumaDcScale` as doubles, `Hadamard4x4` is instantiated for double to transform them, and `RoundDiv` takes a double and calls `std::lround`. Chroma does the same with `cw2` and four written-out sums divided by 4. The factor between offset and wanted DC is 6.4 for luma and 3.2 for chroma, and neither number has an exact binary representation, so small errors go into sums that are then rounded.

I do not think this yields a wrong level today, and I want to be clear about that. Without the intermediate scaling, a luma level is the Hadamard sum of the integer offsets times 64 / 160, which is 2/5 of an integer. A chroma level is the 2x2 sum times 512 / 640, which is 4/5 of an integer. Both are multiples of 0.2, so the exact value is always at least 0.1 away from a half. The error of a few double additions is far smaller than that, so `std::lround` lands on the right side.

That argument is the reason the rewrite is safe, but it is also what the present lines fail to say. A reader sees doubles, a division and a rounding with halves away from zero, and has to work out alone whether a compiler with fused multiply-add or extended precision could pick another level. With integers the question disappears, because the sum is exact and a single division rounds it.

The second problem is in the chroma rebuild. The expression `((f[i][j] * kChromaDcScale) << 2) >> 5` shifts left first, and `f[i][j]` is negative whenever the block has to become noticeably darker than its prediction. The file uses `std::clamp`, so it is built as C++17 or later, and before C++20 a left shift of a negative value is undefined. Compilers usually do the expected thing, but a sanitizer may flag it. Multiplying by 4 gives the same number with defined behaviour. The right shift of a negative value is only implementation-defined there, and it is arithmetic on the usual compilers. The luma formula and the final `(dcC + 32) >> 6` depend on it too, so I keep it.

My plan is two helpers, `LumaDcLevels` and `ChromaDcLevels`. Each one takes the wanted sample offsets of the blocks and returns two things: the rounded levels, and the DC values that a decoder dequantises from those levels. The forward and inverse scaling then stand next to each other, so the factor in one can be checked against the factor in the other. At present the luma pair is separated by the code that stores the levels and sets the keyed AC level.

A smaller option is to keep the doubles and add a comment with the 0.1 margin. That would document the situation, but the proof would still rest on floating-point error bounds, and the chroma shift would remain. Another option is a fixed-point version of `want` itself, scaled by 5 or 10. That brings in a new unit for no gain, since transforming the plain offsets first and scaling once at the end is both shorter and exact.

For the transforms, `Hadamard4x4` no longer needs to be a template, because both of its uses are now on int. Chroma gets a matching `Hadamard2x2`, which replaces two sets of four hand-written sums, one for the levels and one for `f`. I check its signs against the present sums: the second output is the sum of the two row differences, the third is the first row sum minus the second, and the fourth is the difference of the row differences. These are the same combinations that the present code writes out.

`RoundDiv` becomes a division of two ints for a positive divisor. C++ integer division truncates towards zero, so adding half the divisor works directly only for a non-negative numerator. For a negative one I negate, round and negate back, which keeps halves going away from zero as `std::lround` does. No half can occur in these two uses, but a helper with that name should treat both signs alike. Nothing here calls into `<cmath>` any more, so that include goes too.

A uniform luma offset of 5 shows that the exact case agrees. The present lines compute a wanted value of 32 for each block, a transformed value of 512 and a level of 32. The new lines sum the offsets to 80, and 80 times 64 over 160 is 32. Either way `dcY` becomes (5120 + 8) >> 4, which is 320, and the samples move by 5.

A uniform offset of -1 exercises rounding and sign. For luma the present code gets about -6.4 and rounds it to -6; the new code divides -1024 by 160 and also gets -6. The dequantised DC is -60, and (-60 + 32) >> 6 is -1, as wanted. For chroma the present code gets about -3.2 and rounds it to -3, and the new code divides -2048 by 640 and gets -3. Here the present lines go on to shift -480 left by 2, which is the undefined step, while the new lines multiply -480 by 4. Both give -1920 where the shift behaves, hence -60 and again an offset of -1.

Overflow is no concern. A block mean and a prediction both lie between 0 and 255, so an offset is at most 255 in magnitude. Sixteen of them sum to at most 4080, which times 64 is 261120. Four chroma offsets sum to at most 1020, which times 512 is 522240. Both fit easily in an int, and the levels and rebuilt sums are smaller than that or of similar size.

The order of work inside a macroblock matters, so I leave it alone. The luma levels are stored in scan order from `c` as now, the keyed AC level is set afterwards, and `dcY` is only read once the blocks are rebuilt. Computing `dcY` earlier is harmless, since it depends on the rounded levels and not on the AC level. The chroma levels keep their raster order, which the loop over `s` expresses as row `s / 2` and column `s % 2`. I name the offset arrays `diffY` and `diffC` so that the chroma one does not shadow the luma one.

The existing exact comparison of decoded pixels is the right guard, and it should pass unchanged. What a test should pin down beyond it is sign: a source with chroma blocks darker than 128 in the first macroblock, where the prediction has no neighbours, and luma steps in both directions. Comparing the bytes from before and after on such a picture would confirm that every level is the same, and a run with the undefined behaviour sanitizer would cover the chroma shift.

@@ -14,7 +14,6 @@
 #include "WatermarkWriter.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace k5streams {
 
@@ -42,14 +41,13 @@
 constexpr int kH4[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
 
 // kH4 x m x kH4: the 4 x 4 Hadamard transform of both directions, unscaled.
-template <typename T>
-void Hadamard4x4(const T (&m)[4][4], T (&out)[4][4])
+void Hadamard4x4(const int (&m)[4][4], int (&out)[4][4])
 {
     // Each output is a double sum over kH4[i][k] m[k][l] kH4[l][j]; an input of all ones gives 16
     // at [0][0] and 0 everywhere else.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            T sum = 0;
+            int sum = 0;
             for (int k = 0; k < 4; ++k)
                 for (int l = 0; l < 4; ++l)
                     sum += kH4[i][k] * m[k][l] * kH4[l][j];
@@ -69,10 +67,58 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-int RoundDiv(double v)
-{
-    // std::lround rounds to the nearest integer, with halves away from zero, so -2.5 becomes -3.
-    return static_cast<int>(std::lround(v));
+// The 2 x 2 Hadamard transform, unscaled; applying it twice multiplies the input by 4.
+void Hadamard2x2(const int (&m)[2][2], int (&out)[2][2])
+{
+    const int s0 = m[0][0] + m[0][1], d0 = m[0][0] - m[0][1];
+    const int s1 = m[1][0] + m[1][1], d1 = m[1][0] - m[1][1];
+    out[0][0] = s0 + s1;
+    out[0][1] = d0 + d1;
+    out[1][0] = s0 - s1;
+    out[1][1] = d0 - d1;
+}
+
+// num / den for den > 0, to the nearest integer with halves away from zero: -5 / 2 becomes -3.
+int RoundDiv(int num, int den)
+{
+    const int half = den / 2;
+    return num < 0 ? -((half - num) / den) : (num + half) / den;
+}
+
+// Picks the luma DC levels that bring the 4x4 blocks to the sample offsets diff[row][col], and
+// gives in dcY what the decoder dequantises from these rounded levels.
+void LumaDcLevels(const int (&diff)[4][4], int (&levels)[4][4], int (&dcY)[4][4])
+{
+    // The decoder adds (dcY + 32) >> 6 to the samples, so dcY = f x 160 / 16 has to reach 64 x diff.
+    // With f = H c H the level is c = H diff H x 64 / 160. Sixteen offsets of 5 sum to 80 and give
+    // c[0][0] = 32. The quotient is a multiple of 1/5, so it never lies on a half.
+    int t[4][4];
+    Hadamard4x4(diff, t);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            levels[i][j] = RoundDiv(t[i][j] * 64, kLumaDcScale);
+    // A level of 32 gives dcY (5120 + 8) >> 4 = 320 and a sample offset of 5.
+    Hadamard4x4(levels, t);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            dcY[i][j] = (t[i][j] * kLumaDcScale + 8) >> 4;
+}
+
+// The same for the four 4x4 blocks of one chroma component.
+void ChromaDcLevels(const int (&diff)[2][2], int (&levels)[2][2], int (&dcC)[2][2])
+{
+    // Here dcC = f x 640 / 32 has to reach 64 x diff, and the transform applied twice gives 4, so
+    // the level is the transformed diff x 64 x 8 / 640. Four offsets of 5 give levels[0][0] = 16.
+    int t[2][2];
+    Hadamard2x2(diff, t);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            levels[i][j] = RoundDiv(t[i][j] * 64 * 8, kChromaDcScale * 4);
+    // Times 4 and not << 2, because the value may be negative.
+    Hadamard2x2(levels, t);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            dcC[i][j] = (t[i][j] * kChromaDcScale * 4) >> 5;
 }
 
 // The inverse 4x4 transform of dequantised coefficients d[row][col], then
@@ -219,21 +265,12 @@
 
             // Luma: each 4x4 block's DC brings it to its mean.
             const int pred = DcPrediction(Y, x0, y0, x0, y0, 16, top, left);
-            // The DC value f such that the decoder's (dcY + 32) >> 6 gives mean - pred: dcY = 64 x
-            // diff and f = dcY x 16 / 160. A difference of 5 gives dcY 320 and f 32.
-            double want[4][4]; // f wanted, by block row and column
+            int diffY[4][4]; // sample offset wanted, by block row and column
             for (int by = 0; by < 4; ++by)
                 for (int bx = 0; bx < 4; ++bx)
-                    want[by][bx] =
-                        64.0 * (BlockMean(srcY, width, x0 + 4 * bx, y0 + 4 * by) - pred) * 16 / kLumaDcScale;
-            // The levels are H f H / 16, because the decoder applies H again and H H f H H = 16 f.
-            // Sixteen wanted values of 32 give c[0][0] = 512 / 16 = 32 and every other level 0.
-            double transformed[4][4];
-            Hadamard4x4(want, transformed);
-            int c[4][4];
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    c[i][j] = RoundDiv(transformed[i][j] / 16);
+                    diffY[by][bx] = BlockMean(srcY, width, x0 + 4 * bx, y0 + 4 * by) - pred;
+            int c[4][4], dcY[4][4];
+            LumaDcLevels(diffY, c, dcY);
             for (int s = 0; s < 16; ++s)
                 lv.dc[s] = c[kScan[s][1]][kScan[s][0]];
             // An odd level (1) stands for a set key bit and an even level (2) for a clear one. The
@@ -241,14 +278,8 @@
             const int keyLevel = expected ? 1 : 2;
             lv.ac[keyBlock][keyScan - 1] = keyLevel;
 
-            int dcY[4][4];
-            // The DC is rebuilt from the rounded levels rather than from `want`, so the planes
-            // hold exactly what the decoder computes: a level of 32 gives dcY (5120 + 8) >> 4 =
-            // 320 and a sample offset of 5.
-            Hadamard4x4(c, dcY);
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    dcY[i][j] = (dcY[i][j] * kLumaDcScale + 8) >> 4;
+            // dcY comes from the rounded levels rather than from `diffY`, so the planes hold
+            // exactly what the decoder computes.
             for (int by = 0; by < 4; ++by)
                 for (int bx = 0; bx < 4; ++bx) {
                     int d[4][4] = {};
@@ -273,36 +304,19 @@
                 cpred[0][1] = DcPrediction(C[comp], cx0 + 4, cy0, cx0, cy0, 4, top, left, 1);
                 cpred[1][0] = DcPrediction(C[comp], cx0, cy0, cx0, cy0 + 4, 4, top, left, 2);
                 cpred[1][1] = DcPrediction(C[comp], cx0 + 4, cy0, cx0, cy0 + 4, 4, top, left, 0);
-                // From dcC = 20 f and (dcC + 32) >> 6 = diff it follows that f = 64 x diff x 32 /
-                // 640 = 3.2 x diff, so a difference of 5 wants f = 16.
-                double cw2[2][2];
+                int diffC[2][2];
                 for (int i = 0; i < 2; ++i)
                     for (int j = 0; j < 2; ++j)
-                        cw2[i][j] = 64.0 *
-                                    (BlockMean(srcC[comp], cw, cx0 + 4 * j, cy0 + 4 * i) - cpred[i][j]) * 32 /
-                                    (kChromaDcScale << 2);
-                int cc[2][2];
-                // A 2x2 Hadamard divided by 4, because applying it twice multiplies by 4; the
-                // decoder's inverse at f[][] then gives back the wanted values after rounding.
-                cc[0][0] = RoundDiv((cw2[0][0] + cw2[0][1] + cw2[1][0] + cw2[1][1]) / 4);
-                cc[0][1] = RoundDiv((cw2[0][0] - cw2[0][1] + cw2[1][0] - cw2[1][1]) / 4);
-                cc[1][0] = RoundDiv((cw2[0][0] + cw2[0][1] - cw2[1][0] - cw2[1][1]) / 4);
-                cc[1][1] = RoundDiv((cw2[0][0] - cw2[0][1] - cw2[1][0] + cw2[1][1]) / 4);
-                lv.chromaDc[comp][0] = cc[0][0];
-                lv.chromaDc[comp][1] = cc[0][1];
-                lv.chromaDc[comp][2] = cc[1][0];
-                lv.chromaDc[comp][3] = cc[1][1];
-                int f[2][2];
-                f[0][0] = cc[0][0] + cc[0][1] + cc[1][0] + cc[1][1];
-                f[0][1] = cc[0][0] - cc[0][1] + cc[1][0] - cc[1][1];
-                f[1][0] = cc[0][0] + cc[0][1] - cc[1][0] - cc[1][1];
-                f[1][1] = cc[0][0] - cc[0][1] - cc[1][0] + cc[1][1];
+                        diffC[i][j] = BlockMean(srcC[comp], cw, cx0 + 4 * j, cy0 + 4 * i) - cpred[i][j];
+                int cc[2][2], dcC[2][2];
+                ChromaDcLevels(diffC, cc, dcC);
+                for (int s = 0; s < 4; ++s)
+                    lv.chromaDc[comp][s] = cc[s / 2][s % 2];
                 for (int i = 0; i < 2; ++i)
                     for (int j = 0; j < 2; ++j) {
                         // Only the DC is coded in chroma, so the inverse 4x4 transform reduces to
                         // one offset (dcC + 32) >> 6 over all 16 samples.
-                        const int dcC = ((f[i][j] * kChromaDcScale) << 2) >> 5;
-                        const int r = (dcC + 32) >> 6;
+                        const int r = (dcC[i][j] + 32) >> 6;
                         for (int y = 0; y < 4; ++y)
                             for (int x = 0; x < 4; ++x)
                                 C[comp].At(cx0 + 4 * j + x, cy0 + 4 * i + y) = Clip(cpred[i][j] + r);
